Converting a texture between plain red, green, blue and alpha layouts is fast only when the destination is RGBA8. Any other destination, such as RGB8, BGRA8 or 16-bit R and RG, runs both pixel encoders for each texel, although its channels are just as independent. This slows encoding to ETC and EAC, which starts from those layouts. Conversions to destinations of 8-bit unsigned normalised or 16-bit normalised r, g, b, a channels, in any order, should get the same fast treatment from the sources that have it today. Converted texels and returned byte counts must stay exactly the same.

TranscodeTrivial has two ways to convert a level. When buildChannelTables succeeds, the level goes through convertByTables, which does one lookup per output channel. Otherwise each texel is loaded into the source encoder, encoded into the destination encoder, converted between colour spaces and copied out. Both ways are meant to give the same bytes, so the difference between them is purely one of cost.

The first condition in buildChannelTables decides far too early. It returns false whenever destinationLayout is not QELStandard8PixelType, whenever destinationType is not eQELTVarTypeUnsignedByteNorm, or when the destination pixel is not 4 bytes. The source side is much more generous: it accepts one to four of r, g, b and a in any order, at 8 bits unsigned or 16 bits normalised.

Nothing in the method itself needs an RGBA8 destination. The tables are valid because each output channel depends on one input channel only, and that holds just as well for RGB8, BGRA8 or a single 16-bit red channel. The restriction matters in practice, because ETC1 and ETC2 RGB are encoded from RGB8, and the EAC formats from 16-bit R or RG. The consumer program encodes to ETC2 RGB, so it probably pays the per-texel cost on every texel before its encoder even starts.

Take an RGBA8 source of 1024 x 1024 texels going to RGB8 within one colour space. Today destinationLayout differs from QELStandard8PixelType, so buildChannelTables returns false and the encoders run 1,048,576 times. With the wider rule they run 256 times, once per code, and the rest is lookups. A texel holding 10, 20, 30, 40 should come out as 10, 20, 30 either way, because the table entries are produced by the same encoders.

The destination therefore has to be judged by the same rule as the source. I put that rule in two small helpers: tableChannelBits gives 8, 16 or 0 for a channel type, and tableChannelCount gives the number of channels of a qualifying layout, or 0. The second helper refuses other letters, a repeated letter, a wrong bit count and a gap before a channel, which are the cases the source loop refuses now. A compressed id needs no separate check, since its bit counts are all zero and can never equal 8 or 16.

The struct changes meaning slightly. sourcePosition is indexed by output position instead of by the fixed order r, g, b, a, so for a BGRA8 destination fed from RGBA8 it holds 2, 1, 0, 3. For an RGBA8 destination both readings coincide. I fill it by comparing the letters of the two layouts, and positions beyond the destination's channels stay at -1.

Table entries can now be two bytes wide. I considered a table of uint16_t for all destinations, which would be simpler to index, but it would double the table for 16-bit sources going to RGBA8 from 262,144 to 524,288 bytes and gain nothing there. Keeping a byte table with entries of destinationBytes leaves that case at its present size. An R16 destination fed from 16-bit channels needs only one row, which is 131,072 bytes.

Entries are moved with std::memcpy, so a 16-bit code keeps the machine's byte order and no pointer to bytes is read as a pointer to uint16_t. convertByTables takes the entry width as a template argument, which gives each copy a constant size that a compiler can turn into a plain load and store. A width known only at run time would put a variable-length copy in the innermost loop, which is the wrong place for it.

A channel that the source lacks still has to be checked, because the table is only right if that output is the same for every code. The check now compares whole entries with std::memcmp. Once it has passed, the separate constant array is redundant: every entry of such a row is equal, so looking up code 0 gives the right value. That also covers a 16-bit alpha that the source does not have, where the constant no longer fits in the present uint8_t field.

rgb8ToRGBA8IsCopy also reads the constant, so it has to follow. It asks for RGBA8 output from RGB8 input, which gives one-byte entries and 256 codes per row, and therefore its loop over table[k * size_t(256) + v] stays correct as it stands. Only its alpha test moves, from constant[3] to the first entry of row 3. The preceding check that sourcePosition[3] is -1 means that this row has already been verified as constant.

The byte count is easy to miss. On the table path TranscodeTrivial adds 4u * count, which is correct only for four-byte pixels. Left alone, a 16 x 16 level converted to RGB8 would report 1024 bytes instead of 768. Using destinationStride * count, as the per-texel path does, gives 768 there and still 1024 for RGBA8, which matters because the existing tests compare the returned value.

I leave the rule about small textures as it is. A source with 16-bit channels needs at least 4 x 65536 texels, that is 262,144, before tables are built, so a single 512 x 512 level qualifies and a single 256 x 256 level does not. Sources with 8-bit channels have no such limit, so a tiny texture going to RGB8 now costs 256 encoder runs where it used to cost one per texel. RGBA8 destinations already accept that fixed price, and it is small. The loop over a variable number of channels may also cost the RGBA8 case a little, which is worth measuring with the decoding benchmark.

Layouts outside the rule keep the per-texel path. A 4-bit-per-channel target fails on its bit counts, a luminance target fails on its letter, and float or plain integer types give 0 from tableChannelBits. I do not want to widen the rule to luminance here, because it may draw on several input channels, and then running all channels with one shared code would no longer describe the conversion.

Tests should pin equality with the encoders rather than hand-written values. For RGBA8 sources going to RGB8, BGRA8, R16 and RG16, each texel can be compared with the result of running two CPixelEncoder objects directly, with both equal and differing colour spaces. One case should give alpha to a destination whose source has none, with signed and unsigned 16-bit types. Another should use a 16-bit source of at least 262,144 texels so that the larger table is used, and every case should check the returned byte count.

@@ -1,7 +1,8 @@
 // Whole-texture format conversion. A compressed source is decoded into its format's intermediate
-// layout, optionally dithered towards the target's channel depths, converted texel by texel
-// through two pixel encoders, and encoded when the target is compressed. An encoding works on a
-// copy, so a failed encoding leaves the caller's texture as it was.
+// layout, optionally dithered towards the target's channel depths, converted through two pixel
+// encoders (texel by texel, or by per-channel tables built with them where both layouts allow it),
+// and encoded when the target is compressed. An encoding works on a copy, so a failed encoding
+// leaves the caller's texture as it was.
 #include "Library/Source/Processing/Transcode.h"
 
 #include <cstring>
@@ -82,67 +83,81 @@
     return true;
 }
 
-/// Per-channel tables for converting layouts of 8-bit or 16-bit normalised red, green, blue and
-/// alpha channels (in any order, all of one width and type) to RGBA8: each output channel depends
-/// on one input channel only, so running the pixel encoders once per code value gives the exact
-/// result of the per-texel path.
+/// Per-channel tables for converting between two layouts of red, green, blue and alpha channels
+/// (any of them, in any order, all of one width and type: 8-bit unsigned or 16-bit normalised):
+/// each output channel depends on one input channel only, so running the pixel encoders once per
+/// code value gives the exact result of the per-texel path.
 struct CChannelTables {
-    std::vector<uint8_t> table; ///< output channel k of code v at k x codes + v
-    uint32_t codes = 0;         ///< 256 (8-bit channels) or 65536 (16-bit)
-    int sourcePosition[4];      ///< input position feeding each output channel, -1 for a constant
-    uint8_t constant[4];
-    unsigned int sourceChannels = 0;
+    std::vector<uint8_t> table; ///< output channel k of code v at entry k x codes + v
+    uint32_t codes = 0;         ///< 256 (8-bit source channels) or 65536 (16-bit)
+    int sourcePosition[4];      ///< input position feeding each output position, -1 for a constant
+    unsigned int destinationChannels = 0;
+    unsigned int destinationBytes = 0; ///< bytes of one output channel and of one table entry
 };
 
-/// @brief Builds the tables for a conversion when both layouts qualify, and, for 16-bit channels,
+/// @brief Bits of a channel of a type the tables cover; 0 for every other type.
+unsigned int tableChannelBits(EQELTVariableType type)
+{
+    if (type == eQELTVarTypeUnsignedByteNorm)
+        return 8;
+    return type == eQELTVarTypeUnsignedShortNorm || type == eQELTVarTypeSignedShortNorm ? 16 : 0;
+}
+
+/// @brief The number of channels of a layout the tables cover: red, green, blue and alpha at most
+/// once each, without gaps, all channelBits wide; 0 for every other layout.
+unsigned int tableChannelCount(PixelType layout, unsigned int channelBits)
+{
+    unsigned int count = 0;
+    for (unsigned int i = 0; i < 4; ++i) {
+        const uint8_t letter = layout.getChannelName(i);
+        if (letter == 0 && layout.getChannelBits(i) == 0)
+            continue;
+        const EChannelName name = MapCharToEnum(letter);
+        // i runs ahead of count after an empty position.
+        if (i != count || name < eRed || name > eAlpha || layout.getChannelBits(i) != channelBits)
+            return 0;
+        for (unsigned int j = 0; j < i; ++j) {
+            if (layout.getChannelName(j) == letter)
+                return 0;
+        }
+        ++count;
+    }
+    return count;
+}
+
+/// @brief Builds the tables for a conversion when both layouts qualify, and, for 16-bit source channels,
 /// when the level texels to convert (texels) outnumber the codes; false otherwise.
 bool buildChannelTables(PixelType layout, EQELTVariableType sourceType, PixelType destinationLayout,
                         EQELTVariableType destinationType, CPixelEncoder& sourceEncoder,
                         CPixelEncoder& destinationEncoder, EQELTColourSpace targetSpace,
                         EQELTColourSpace sourceSpace, uint64_t texels, CChannelTables& tables)
 {
-    if (destinationLayout != QELStandard8PixelType || destinationType != eQELTVarTypeUnsignedByteNorm ||
-        sourceEncoder.GetError() != 0 || destinationEncoder.GetError() != 0 ||
-        destinationEncoder.GetColourDataSize() != 4)
-        return false;
-    if (layout.isCompressed())
-        return false;
-    unsigned int channelBits = 0;
-    if (sourceType == eQELTVarTypeUnsignedByteNorm)
-        channelBits = 8;
-    else if (sourceType == eQELTVarTypeUnsignedShortNorm || sourceType == eQELTVarTypeSignedShortNorm)
-        channelBits = 16;
-    else
-        return false;
-    static const char outputLetters[4] = {'r', 'g', 'b', 'a'};
-    unsigned int count = 0;
-    for (int k = 0; k < 4; ++k)
+    const unsigned int channelBits = tableChannelBits(sourceType);
+    const unsigned int destinationBits = tableChannelBits(destinationType);
+    if (channelBits == 0 || destinationBits == 0 || sourceEncoder.GetError() != 0 ||
+        destinationEncoder.GetError() != 0)
+        return false;
+    const unsigned int count = tableChannelCount(layout, channelBits);
+    const unsigned int destinationCount = tableChannelCount(destinationLayout, destinationBits);
+    for (unsigned int k = 0; k < 4; ++k) {
         tables.sourcePosition[k] = -1;
-    for (unsigned int i = 0; i < 4; ++i) {
-        const uint8_t letter = layout.getChannelName(i);
-        const uint8_t bits = layout.getChannelBits(i);
-        if (letter == 0 && bits == 0)
-            break;
-        int k = 0;
-        while (k < 4 && outputLetters[k] != letter)
-            ++k;
-        if (k == 4 || bits != channelBits || tables.sourcePosition[k] != -1)
-            return false;
-        tables.sourcePosition[k] = static_cast<int>(i);
-        ++count;
-    }
-    for (unsigned int i = count; i < 4; ++i) {
-        if (layout.getChannelName(i) != 0 || layout.getChannelBits(i) != 0)
-            return false;
-    }
-    if (count == 0 || sourceEncoder.GetColourDataSize() != count * channelBits / 8)
+        for (unsigned int i = 0; k < destinationCount && i < count; ++i) {
+            if (layout.getChannelName(i) == destinationLayout.getChannelName(k))
+                tables.sourcePosition[k] = static_cast<int>(i);
+        }
+    }
+    if (count == 0 || destinationCount == 0 || sourceEncoder.GetColourDataSize() != count * channelBits / 8 ||
+        destinationEncoder.GetColourDataSize() != destinationCount * destinationBits / 8)
         return false;
     tables.codes = 1u << channelBits;
     // Building 65536 entries costs more than converting a small texture texel by texel.
     if (channelBits == 16 && texels < 4ull * tables.codes)
         return false;
-    tables.sourceChannels = count;
-    tables.table.resize(4 * size_t(tables.codes));
+    tables.destinationChannels = destinationCount;
+    tables.destinationBytes = destinationBits / 8;
+    const size_t entryBytes = tables.destinationBytes;
+    const size_t rowBytes = entryBytes * tables.codes;
+    tables.table.resize(destinationCount * rowBytes);
     for (uint32_t v = 0; v < tables.codes; ++v) {
         // Every source channel holds code v (16-bit codes in the machine's byte order).
         unsigned char pixel[8];
@@ -157,46 +172,50 @@
         destinationEncoder.EncodeFrom(sourceEncoder);
         destinationEncoder.ConvertToColourSpace(targetSpace, sourceSpace);
         const unsigned char* out = destinationEncoder.GetColourData();
-        for (int k = 0; k < 4; ++k)
-            tables.table[k * size_t(tables.codes) + v] = out[k];
+        for (unsigned int k = 0; k < destinationCount; ++k)
+            std::memcpy(&tables.table[k * rowBytes + v * entryBytes], out + k * entryBytes, entryBytes);
     }
     // A channel the source lacks must come out the same for every input.
-    for (int k = 0; k < 4; ++k) {
+    for (unsigned int k = 0; k < destinationCount; ++k) {
         if (tables.sourcePosition[k] != -1)
             continue;
-        const uint8_t* row = &tables.table[k * size_t(tables.codes)];
-        tables.constant[k] = row[0];
+        const uint8_t* row = &tables.table[k * rowBytes];
         for (uint32_t v = 1; v < tables.codes; ++v) {
-            if (row[v] != tables.constant[k])
+            if (std::memcmp(row, row + v * entryBytes, entryBytes) != 0)
                 return false;
         }
     }
     return true;
 }
 
-/// @brief Converts count texels of a source layout by the tables into RGBA8.
+/// @brief Converts count texels of a source layout by the tables into the destination layout, whose
+/// channels are EntryBytes (the tables' destinationBytes) wide. A channel the source lacks is looked
+/// up with code 0: all entries of its row are equal.
+template <size_t EntryBytes>
 void convertByTables(const CChannelTables& tables, const unsigned char* in, uint64_t sourceStride, uint64_t count,
                      unsigned char* out)
 {
-    const uint8_t* rows[4];
-    for (int k = 0; k < 4; ++k)
-        rows[k] = &tables.table[k * size_t(tables.codes)];
+    const unsigned int channels = tables.destinationChannels;
+    const uint8_t* rows[4] = {};
+    for (unsigned int k = 0; k < channels; ++k)
+        rows[k] = &tables.table[k * size_t(tables.codes) * EntryBytes];
     if (tables.codes == 256) {
-        for (uint64_t t = 0; t < count; ++t, in += sourceStride, out += 4) {
-            for (int k = 0; k < 4; ++k) {
+        for (uint64_t t = 0; t < count; ++t, in += sourceStride, out += channels * EntryBytes) {
+            for (unsigned int k = 0; k < channels; ++k) {
                 const int position = tables.sourcePosition[k];
-                out[k] = position < 0 ? tables.constant[k] : rows[k][in[position]];
+                const unsigned int code = position < 0 ? 0u : in[position];
+                std::memcpy(out + k * EntryBytes, rows[k] + code * EntryBytes, EntryBytes);
             }
         }
         return;
     }
-    for (uint64_t t = 0; t < count; ++t, in += sourceStride, out += 4) {
-        for (int k = 0; k < 4; ++k) {
+    for (uint64_t t = 0; t < count; ++t, in += sourceStride, out += channels * EntryBytes) {
+        for (unsigned int k = 0; k < channels; ++k) {
             const int position = tables.sourcePosition[k];
             uint16_t code = 0;
             if (position >= 0)
                 std::memcpy(&code, in + 2 * position, 2);
-            out[k] = position < 0 ? tables.constant[k] : rows[k][code];
+            std::memcpy(out + k * EntryBytes, rows[k] + code * EntryBytes, EntryBytes);
         }
     }
 }
@@ -220,7 +239,7 @@
             if (tables.table[k * size_t(256) + v] != v)
                 return false;
     }
-    return tables.sourcePosition[3] == -1 && tables.constant[3] == 255;
+    return tables.sourcePosition[3] == -1 && tables.table[3 * size_t(256)] == 255;
 }
 
 } // namespace
@@ -288,8 +307,11 @@
                     count = 0;
                 const unsigned int pixelBytes = destinationEncoder.GetColourDataSize();
                 if (byTable) {
-                    convertByTables(tables, in, sourceStride, count, out);
-                    converted += static_cast<uint32_t>(4u * count);
+                    if (tables.destinationBytes == 2)
+                        convertByTables<2>(tables, in, sourceStride, count, out);
+                    else
+                        convertByTables<1>(tables, in, sourceStride, count, out);
+                    converted += static_cast<uint32_t>(destinationStride * count);
                     continue;
                 }
                 for (uint64_t t = 0; t < count; ++t) {
